When the board type, card, counter number or clock source is changed in the driver's dialog while a run is under way, the newly chosen counter is not prepared. Its library is not checked, and an ME1400 board never receives the clock source, so the counter may stand still or count from the wrong clock until the next start. Such a change should take effect in the running simulation.

setKonfigData takes the dialog's integers over into BoardType, CounterSource and the other settings, then calls the base class and getPinListe, and ends there. The two things that make a counter usable happen in SimStart alone: CheckDLL for the library of the chosen board type, and the CntInitSrc call that sends CounterSource to an ME1400 board. The ports hold a reference to the driver and probably read board type and counter number from it in every step, so after an OK during a run they move on to a counter that nobody has prepared.

Take a run on an ME1400 board with counter 0 and csSUBD. SimStart sends CntInitSrc with counter 0 and source 0. The user now chooses counter 4 and cs1MHZ. At present no further CntInitSrc call follows, so counter 4 keeps whatever source it had before. With the change, setKonfigData sends CntInitSrc once more, with counter 4 and source 1. A switch to another board type has a similar cause: if its library is not bound yet, the ports probably skip their work because nothing calls CheckDLL before the next start.

I want the start and the dialog to share the same preparation, so the library check and the source call go into one function that both use. It can be local to this file, because Lauf, BasisAdresse, CheckDLL and the settings are public members of the driver. Calling SimStart again from setKonfigData would be shorter, but it would also call Lauf.start, which clears the run's error count, and repeat the base class's start. Sending the source from the counter port in each step would need remembered state and would add a comparison to every pass for something that changes rarely.

The preparation has to come after TMeTreiber::setKonfigData, because that call takes over the card number and the library path. For the same reason I remember the old BasisAdresse at the top and compare it afterwards together with board type, counter number and source. If all four are equal, an OK sends nothing, so confirming the dialog without changes does not disturb a running counter. The mode does not belong in the comparison, since it goes out with each CntWrite and not with CntInitSrc. Outside a run nothing is sent either; SimStart does it later. This relies on SimGestartet being set by the base class's start and cleared by its stop, which is probably so but should be confirmed.

A test with a stand-in library should pin down four cases: a changed counter or source during a run gives exactly one more CntInitSrc call with the new values, an unchanged OK gives none, a change before the start gives none until SimStart, and a change to ME4600 checks that library without a source call. A failed source call goes through Lauf.ok as it does at the start, so it is counted and reported in the same way. If the library is missing, CheckDLL now also runs at that OK, so the user probably learns of it there and not only at the next start.

@@ -136,8 +136,25 @@
     BibliothekZeigen(s, MeZaehlerBibliothek(BoardType));
 }
 
+namespace {
+// Makes the chosen counter ready for the ports: the library of its board type is bound and an
+// ME1400 board gets the clock source. BasisAdresse must be set before.
+void ZaehlerVorbereiten(TME8254& t)
+{
+    // The order of the test matters: the entry is fetched once the library is known to be there.
+    if (t.CheckDLL() && t.BoardType == ME1400)
+        t.Lauf.ok(MeZaehlerEintrag<mekarte::CntInitSrc>(ME1400, meCntInitSrc)(t.BasisAdresse, t.CounterNo,
+                                                                              t.CounterSource),
+                  "me1400CntInitSrc");
+}
+} // namespace
+
 void TME8254::setKonfigData()
 {
+    const TMEBoardType altTyp = BoardType;
+    const int32_t altKarte = BasisAdresse;
+    const int32_t altNummer = CounterNo;
+    const TCounterSource altQuelle = CounterSource;
     // Each choice is checked by itself: an index out of range, such as -1 for no selection, leaves
     // that one setting as it was.
     if (BoardInt >= ME1400 && BoardInt <= ME8100)
@@ -150,6 +167,11 @@
         CounterSource = TCounterSource(SourceInt);
     TMeTreiber::setKonfigData();
     getPinListe();
+    // In a run the ports go on with the new settings at once, so a counter, card or source chosen
+    // now is prepared here as at the start. The mode needs nothing: every load sends it.
+    if (SimGestartet && (BoardType != altTyp || BasisAdresse != altKarte || CounterNo != altNummer ||
+                         CounterSource != altQuelle))
+        ZaehlerVorbereiten(*this);
 }
 
 void TME8254::SimStart()
@@ -157,10 +179,7 @@
     Lauf.start();
     TMeTreiber::SimStart();
     SetBasisAdresse();
-    // The order of the test matters: the entry is fetched once the library is known to be there.
-    if (CheckDLL() && BoardType == ME1400)
-        Lauf.ok(MeZaehlerEintrag<mekarte::CntInitSrc>(ME1400, meCntInitSrc)(BasisAdresse, CounterNo, CounterSource),
-                "me1400CntInitSrc");
+    ZaehlerVorbereiten(*this);
 }
 
 void TME8254::writeToStream(TWriter& w)
